A file manager or browser may name a bank statement by a `file://` URL instead of a plain path. The import request then carries the URL with its percent escapes as if it were a file name, so the running copy is asked for a file that does not exist. URLs for files on this machine should produce a request for the real path. Plain paths must keep working unchanged.

`RequestText` chooses between OPENOFX, OPENCSV and OPENQIF from the ending of its argument and then puts that argument between the quotes exactly as it came. This is right for a path but wrong for a URL. Desktop programs commonly pass `file://` URLs, with blanks and non-ASCII bytes written as percent escapes, and the code that opens the statement most likely expects a file system path. The start-up code passes the import file from the command line straight into `RequestText`, so this function is the last point before the request is sent at which the URL can become a path.

I want the conversion in a small helper, `LocalPath`, that `RequestText` calls first, so that both the choice of request and the quoted text use the result. Teaching the receiving side about URLs would be the alternative, but then the request could carry two notations for the same file. Keeping the request as a plain path leaves its form as it is. `QUrl` could do the parsing, but its path is a `QString`, and escapes that are not valid UTF-8 may not survive the trip through it. File names on Linux are bytes and the request is a `std::string`, so I decode the escapes directly to bytes.

With `file:///home/me/My%20bank.ofx`, the present lines give `[OPENOFX("file:///home/me/My%20bank.ofx")]`, which names no real file. The new lines give `[OPENOFX("/home/me/My bank.ofx")]`. With `/a/50%20.qif`, both give `[OPENQIF("/a/50%20.qif")]`, because text that does not begin with `file://` is returned before any decoding. That matters, since a percent sign is legal in an ordinary file name.

Some URLs should not be converted. The host part may be empty or `localhost`; any other host names a different machine, and dropping it could point at an unrelated local file. An escape without two hexadecimal digits, as in `file:///a/100%.csv`, makes the URL malformed, and I prefer not to guess what was meant. An escape that decodes to a control character below 0x20 is also refused, because a request is one line of text and a decoded line end would cut it short. In all these cases the helper returns the text untouched, so the request is the same as today's. The scheme is matched in lower case, which is how desktop programs normally write it.

Tests should pin down a URL with an escaped blank, one with `localhost`, and one with a multi-byte UTF-8 name, each giving the decoded path. They should also check that a foreign host, a broken escape and `%0A` come through unchanged, and that a plain path containing `%20` is not decoded. It still has to be checked whether the start-up code uses the same argument elsewhere, for example when no copy is running, because this conversion only affects the request text.

@@ -23,6 +23,36 @@
       return false;
   }
   return true;
+}
+
+// The path that a "file://" URL names on this machine; any other text comes back as it is.
+std::string LocalPath(const std::string& text) {
+  const std::string scheme("file://");
+  if (!text.starts_with(scheme))
+    return text;
+  const size_t start = text.find('/', scheme.size());
+  if (start == std::string::npos)
+    return text;
+  // A path on another machine means nothing here.
+  const std::string host = text.substr(scheme.size(), start - scheme.size());
+  if (!host.empty() && host != "localhost")
+    return text;
+  std::string path;
+  for (size_t i = start; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%') {
+      if (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
+          !std::isxdigit(static_cast<unsigned char>(text[i + 2])))
+        return text;
+      c = static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      // A request is one line, so an escaped line end or other control character cannot go in.
+      if (static_cast<unsigned char>(c) < 0x20)
+        return text;
+      i += 2;
+    }
+    path += c;
+  }
+  return path;
 }
 
 }  // namespace
@@ -69,9 +99,11 @@
 }
 
 std::string TImportChannel::RequestText(const std::string& file) {
-  const bool ofx = EndsWithNoCase(file, ".ofx") || EndsWithNoCase(file, ".qfx");
-  const bool csv = EndsWithNoCase(file, ".csv");
-  return std::string(csv ? "[OPENCSV(\"" : ofx ? "[OPENOFX(\"" : "[OPENQIF(\"") + file + "\")]";
+  // File managers and browsers may name the file by a URL; the request always carries a path.
+  const std::string path = LocalPath(file);
+  const bool ofx = EndsWithNoCase(path, ".ofx") || EndsWithNoCase(path, ".qfx");
+  const bool csv = EndsWithNoCase(path, ".csv");
+  return std::string(csv ? "[OPENCSV(\"" : ofx ? "[OPENOFX(\"" : "[OPENQIF(\"") + path + "\")]";
 }
 
 bool TImportChannel::HandOver(const QString& serverName, const std::string& text, int timeoutMs) {
